The WebSocket frame tests are uneven. Client frames are checked at each change of length form, but server data frames are not. The longest allowed control payload is never shown to be accepted, and a close frame is only decoded from a single feed. Rejected input is only checked for the absence of later data, not for what was delivered before the fault. Please cover server length forms, control frames in both directions, close frames at different splits, and more protocol violations with the exact data delivered, so a decoder regression shows up here. Keep the existing checks at least as strict.

The codec has two directions, and the tests treat them differently. The client side walks a table of lengths that ends in 65535, 65536 and 100003, so each change between the one-byte, two-byte and eight-byte length forms has a case on either side. The decoding side has no such table. For an accepted server data frame in the two-byte form I know of no case at all; in the violations table that form appears only as a refused ping of 126 bytes.

That refused ping is a weak witness for the two-byte form. Its length is encoded as 00 7E, and both bytes are below 0x80. If the reader widened a signed char while assembling the length, 126 would still come out right. A length of 65535 is encoded as FF FF, and there the same mistake gives a wrong number. So the decoding side needs its own borders: 125 and 126, then 65535 and 65536, with 0, 1 and 256 alongside them.

A length mistake is easiest to see when something follows the frame. If the test frame were the last thing in the input, a reader that still expected more payload would look the same as one that finished correctly. I therefore put a short binary frame and a ping behind every tested frame. The expected data is then the payload plus "tail", and the expected control list holds exactly that one ping.

The payload content matters too. The client test fills its payload with i * 7 + 3, so neighbouring bytes differ and a shifted byte changes the comparison. The decoding test wants the same property for the same reason. I move the fill into a small helper, patternPayload, and let both sides use it, instead of repeating the loop and its explanation. The client payload stays byte for byte the same.

Splits are the other dimension. The reassembly test spells out its chunk sizes in the loop header, while the violations loop uses only 1 and the full input size. With more tests that need the same sizes, a shared chunkSizes function is clearer than several copies of the list. It keeps 1, 2, 3, 5, 13, 4096 and the full size, so the reassembly test loses nothing and the violations gain the sizes in between. The full size must not be 0, because decodeInChunks advances by the chunk size; every input I build holds at least one frame header, so that holds.

Decoded carries the data, the control frames and the error text, but not whether a close was seen. Without that, a close test that runs over splits would have to build its own feeding loop. I add a closeReceived member, filled from the reader after the last feed. The reassembly test can then also state that a stream of data, pings and pongs does not count as closed. The comment above the struct also has to change: it describes feeding the input at every chunk size, which is not what the struct does.

The present close test feeds everything at once and compares the payload, but it does not compare the opcode of the reported frame. Its second feed holds only data, so a ping arriving after the close would go unnoticed. I add the opcode check and put a ping behind the late data, and then require that the control list still has one entry. This follows from the interface, which says that the rest of the input is ignored after a close frame.

I keep that test, because it is the one that reuses a reader across separate calls on purpose, and I add a second one for the splits. The second test covers a close with status and reason, with status only, with no payload, with the longest payload, and in the middle of a fragmented message. In the last case the binary frame behind the close would be a violation if the reader still looked at it, so an empty error text shows that it really is ignored. I leave out a close payload of one byte, because the interface does not say how that is treated.

Control payloads have a limit of 125 bytes, and the table proves that 126 is refused. Nothing beside it proves that 125 is accepted, so a comparison that was off by one in the strict direction could pass. The new control test sends a ping and a pong of exactly kMaxControlPayload bytes, plus an empty pong, between the fragments of a text message. One of the fragments is empty as well, since a data frame without payload must neither end the message nor stall the reader. The data must come out as "PING\r\n" whatever the split.

The violations are where the present check is loosest. Take a non-final binary frame "a" followed by a new final binary frame "b". After the failure the test feeds "ok" and checks that "ok" cannot be found in the data. That check passes if the data is "a", but it also passes if the data is empty or "ab". Under the new lines the row expects exactly "a", so a reader that loses earlier data or leaks the faulty payload fails.

This expectation rests on the interface, which says that payload bytes go straight to the caller's buffer as they arrive. I give the rows an extra field for the delivered data with an empty default, so a row whose first frame is already wrong needs no change and now demands that no data comes out at all. Comparing the whole string also replaces the search for "ok", because any appended byte breaks the equality. The comment that justified the search has to go with it.

The additional rows each contain one fault, so they do not depend on an order of checks that I would have to guess. They cover the other two reserved bits, an overlong close, and a pong and a close without FIN. They also cover continuations after a message has ended, and new messages inside an open one. One of these puts a ping between the fragments, because a control frame must not reset the memory that a message is open. The expected texts are the ones that the existing rows already use for the same kind of fault.

On the encoding side, the length test has a single mask constant and, as far as I know, encodes only binary frames. The stream also has to send pongs and closes. A new test appends a binary frame, an empty pong, a ping of maximum length, a text frame and a close to one buffer, each with its own mask. The separate decoder must find five frames with the right opcode, mask and payload, and no bytes left over. This also pins that each frame starts its mask from the first byte again, since the first payload has five bytes and ends partway through a round.

I considered one large combined stream instead of several tests, but a failure there would say little about its cause. With separate tables and a trace for the length, the case name and the chunk size, a failing line points at the rule that broke. All of this stays within the tests and the interface they already use, so no production code and no shared test helper has to change. What remains to be confirmed by a run is the reader's behaviour in the new cases, which I take from its interface and from the messages that the existing rows already expect.

@@ -114,6 +114,14 @@
   EXPECT_TRUE(checkResponseStart("-ERR"));
 }
 
+// Neighbouring bytes differ (3, 10, 17, ...), so a shifted or dropped byte changes the comparison,
+// which a constant fill would hide.
+std::string patternPayload(std::size_t len) {
+  std::string payload(len, '\0');
+  for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(i * 7 + 3);
+  return payload;
+}
+
 TEST(WebSocketFrames, ClientFramesUseEachLengthFormAndAreMasked) {
   const std::array<unsigned char, 4> mask = {0x12, 0x34, 0x56, 0x78};
   struct Case {
@@ -126,10 +134,7 @@
   for (Case c : {Case{0, 6}, Case{1, 6}, Case{125, 6}, Case{126, 8}, Case{65535, 8}, Case{65536, 14},
                  Case{100003, 14}}) {
     SCOPED_TRACE(c.len);
-    std::string payload(c.len, '\0');
-    // Neighbouring bytes differ (3, 10, 17, ...), so a shifted or dropped byte changes the
-    // comparison, which a constant fill would hide.
-    for (std::size_t i = 0; i < c.len; ++i) payload[i] = static_cast<char>(i * 7 + 3);
+    const std::string payload = patternPayload(c.len);
     // The encoder must append behind what the buffer already holds; these six bytes are skipped
     // again before decoding.
     std::string out = "prefix";
@@ -152,11 +157,46 @@
   }
 }
 
-// Feeds the input split at every chunk size and checks each gives the same result.
+// The length table above encodes one binary frame at a time, always with the same mask. Here
+// frames of every kind the client may send share one buffer, each with a mask of its own.
+TEST(WebSocketFrames, ClientFramesInOneBufferKeepTheirOpcodeAndMask) {
+  struct Case {
+    Opcode op;
+    std::array<unsigned char, 4> mask;
+    std::string payload;
+  };
+  // The first payload has five bytes, so its mask ends partway through a round. A mask position
+  // carried over into a later frame would garble that frame.
+  const std::vector<Case> cases = {
+      {Opcode::kBinary, {0x01, 0x02, 0x03, 0x04}, "PUB a"},
+      {Opcode::kPong, {0xA1, 0xB2, 0xC3, 0xD4}, ""},
+      {Opcode::kPing, {0x11, 0x22, 0x33, 0x44}, patternPayload(kMaxControlPayload)},
+      {Opcode::kText, {0x55, 0x66, 0x77, 0x88}, "PONG\r\n"},
+      {Opcode::kClose, {0xFF, 0x10, 0x80, 0x7F}, "\x03\xe8" "bye"},
+  };
+  std::string out;
+  for (const auto& c : cases) appendClientFrame(out, c.op, c.payload, c.mask);
+  std::size_t rest = 99;
+  auto frames = decodeClientFrames(out, &rest);
+  ASSERT_EQ(frames.size(), cases.size());
+  EXPECT_EQ(rest, 0u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(frames[i].fin);
+    EXPECT_EQ(frames[i].op, static_cast<unsigned>(cases[i].op));
+    EXPECT_TRUE(frames[i].masked);
+    EXPECT_EQ(frames[i].mask, std::string(cases[i].mask.begin(), cases[i].mask.end()));
+    EXPECT_EQ(frames[i].payload, cases[i].payload);
+  }
+}
+
+// What one reader made of an input: everything it delivered, the text of the first error (empty if
+// there was none) and whether it saw a close frame.
 struct Decoded {
   std::string data;
   std::vector<ControlFrame> controls;
   std::string error;
+  bool closeReceived = false;
 };
 
 // Feeds one reader piece by piece and stops at the first error, keeping whatever was decoded
@@ -170,7 +210,14 @@
       break;
     }
   }
+  d.closeReceived = r.closeReceived();
   return d;
+}
+
+// The splits the decoding tests run through: single bytes, a few sizes that drift against the frame
+// borders, a typical read size, and the whole input in one feed. `size` must not be 0.
+std::vector<std::size_t> chunkSizes(std::size_t size) {
+  return {1, 2, 3, 5, 13, 4096, size};
 }
 
 TEST(WebSocketFrames, ReassemblesFragmentsAroundControlFramesAtAnySplit) {
@@ -188,11 +235,11 @@
   const std::string want = "INFO {\"k\":1}\r\nPING\r\n" + big;
   // A chunk of 1 breaks inside every header and extended length, while in.size() gives everything
   // in a single feed.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{13},
-                            std::size_t{4096}, in.size()}) {
+  for (std::size_t chunk : chunkSizes(in.size())) {
     SCOPED_TRACE(chunk);
     Decoded d = decodeInChunks(in, chunk);
     EXPECT_EQ(d.error, "");
+    EXPECT_FALSE(d.closeReceived);
     EXPECT_EQ(d.data, want);
     ASSERT_EQ(d.controls.size(), 3u);
     EXPECT_EQ(d.controls[0].op, Opcode::kPing);
@@ -201,6 +248,52 @@
     // This ping has no payload and nothing follows it, so the reader must report it as soon as its
     // header is complete instead of waiting for another byte.
     EXPECT_EQ(d.controls[2].op, Opcode::kPing);
+    EXPECT_EQ(d.controls[2].payload, "");
+  }
+}
+
+TEST(WebSocketFrames, ServerFramesDecodeInEachLengthFormAtAnySplit) {
+  // Both sides of each change of form, as for the client frames. 256 has a low length byte of 0,
+  // and 65535 has two length bytes above 0x7F, which a signed char would turn negative.
+  const std::vector<std::size_t> lens = {0, 1, 125, 126, 256, 65535, 65536};
+  for (std::size_t len : lens) {
+    SCOPED_TRACE(len);
+    const std::string payload = patternPayload(len);
+    // The frames behind it are found only if the reader ends the first one at the right byte.
+    const std::string in = finBinary(payload) + finBinary("tail") + serverFrame(0x89, "p");
+    for (std::size_t chunk : chunkSizes(in.size())) {
+      SCOPED_TRACE(chunk);
+      Decoded d = decodeInChunks(in, chunk);
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(d.data, payload + "tail");
+      ASSERT_EQ(d.controls.size(), 1u);
+      EXPECT_EQ(d.controls[0].op, Opcode::kPing);
+      EXPECT_EQ(d.controls[0].payload, "p");
+    }
+  }
+}
+
+TEST(WebSocketFrames, ControlFramesUpToTheLimitArriveWholeAtAnySplit) {
+  // 125 bytes are the most a control frame may carry; 126 are refused in the table of violations.
+  const std::string longest = patternPayload(kMaxControlPayload);
+  const std::string in = serverFrame(0x01, "PI") +     // text, not final
+                         serverFrame(0x89, longest) +  // ping
+                         serverFrame(0x00, "") +       // an empty fragment does not end the message
+                         serverFrame(0x8A, longest) +  // pong
+                         serverFrame(0x8A, "") +       // empty pong
+                         serverFrame(0x80, "NG\r\n");  // final continuation
+  for (std::size_t chunk : chunkSizes(in.size())) {
+    SCOPED_TRACE(chunk);
+    Decoded d = decodeInChunks(in, chunk);
+    EXPECT_EQ(d.error, "");
+    EXPECT_FALSE(d.closeReceived);
+    EXPECT_EQ(d.data, "PING\r\n");
+    ASSERT_EQ(d.controls.size(), 3u);
+    EXPECT_EQ(d.controls[0].op, Opcode::kPing);
+    EXPECT_EQ(d.controls[0].payload, longest);
+    EXPECT_EQ(d.controls[1].op, Opcode::kPong);
+    EXPECT_EQ(d.controls[1].payload, longest);
+    EXPECT_EQ(d.controls[2].op, Opcode::kPong);
     EXPECT_EQ(d.controls[2].payload, "");
   }
 }
@@ -218,9 +311,44 @@
   EXPECT_TRUE(r.closeReceived());
   EXPECT_EQ(data, "a");
   ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].op, Opcode::kClose);
   EXPECT_EQ(controls[0].payload, "\x03\xe8" "bye");
-  EXPECT_FALSE(r.feed(finBinary("more"), data, controls));
+  EXPECT_FALSE(r.feed(finBinary("more") + serverFrame(0x89, "late"), data, controls));
+  EXPECT_EQ(controls.size(), 1u);
   EXPECT_EQ(data, "a");
+}
+
+TEST(WebSocketFrames, CloseFrameIsReportedOnceAtAnySplit) {
+  struct Case {
+    const char* name;
+    std::string before;   // frames ahead of the close
+    std::string payload;  // of the close frame
+    std::string data;
+  };
+  // In the last row the binary frame behind the close would break the open message, so the empty
+  // error text shows that it is not looked at.
+  const std::vector<Case> cases = {
+      {"status and reason", finBinary("a"), "\x03\xe8" "bye", "a"},
+      {"status only, first frame", "", "\x03\xe8", ""},
+      {"no payload", finBinary("a"), "", "a"},
+      {"longest payload", finBinary("a"), "\x03\xe8" + std::string(kMaxControlPayload - 2, 'r'), "a"},
+      {"inside a fragmented message", serverFrame(0x02, "a"), "\x03\xe8", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in =
+        c.before + serverFrame(0x88, c.payload) + finBinary("ignored") + serverFrame(0x89, "ignored");
+    for (std::size_t chunk : chunkSizes(in.size())) {
+      SCOPED_TRACE(chunk);
+      Decoded d = decodeInChunks(in, chunk);
+      EXPECT_EQ(d.error, "");
+      EXPECT_TRUE(d.closeReceived);
+      EXPECT_EQ(d.data, c.data);
+      ASSERT_EQ(d.controls.size(), 1u);
+      EXPECT_EQ(d.controls[0].op, Opcode::kClose);
+      EXPECT_EQ(d.controls[0].payload, c.payload);
+    }
+  }
 }
 
 // Builds only a header, with a length that need not match any payload. 127 in the second byte
@@ -238,6 +366,7 @@
     const char* name;
     std::string input;
     std::string error;
+    std::string data{};  // delivered ahead of the fault
   };
   // The first byte of each frame holds FIN (0x80), three reserved bits (0x70) and the opcode
   // (0x0F). So 0xC2 is a final binary frame with RSV1 set, 0x09 a ping without FIN, and 0x80 a
@@ -250,16 +379,32 @@
       {"absurd length", with64BitLength(0x82, (64u << 20) + 1), "frame payload of 67108865 bytes exceeds"},
       {"length with the top bit set", with64BitLength(0x82, 0x8000000000000000ull), "exceeds the limit"},
       {"control frame too long", serverFrame(0x89, std::string(126, 'p')), "control frame payload of 126"},
+      {"RSV2", serverFrame(0xA2, "x"), "reserved bits set"},
+      {"RSV3", serverFrame(0x92, "x"), "reserved bits set"},
+      {"close frame too long", serverFrame(0x88, std::string(126, 'c')), "control frame payload of 126"},
       {"fragmented ping", serverFrame(0x09, "p"), "fragmented control frame"},
+      {"fragmented pong", serverFrame(0x0A, "p"), "fragmented control frame"},
+      {"fragmented close", serverFrame(0x08, "\x03\xe8"), "fragmented control frame"},
       {"continuation without a start", serverFrame(0x80, "x"), "continuation frame without a message"},
+      {"continuation after an unfragmented message", finBinary("a") + serverFrame(0x00, "b"),
+       "continuation frame without a message", "a"},
+      {"continuation after the final one",
+       serverFrame(0x02, "a") + serverFrame(0x80, "b") + serverFrame(0x80, "c"),
+       "continuation frame without a message", "ab"},
       {"new message inside a fragmented one", serverFrame(0x02, "a") + serverFrame(0x82, "b"),
-       "new data frame inside a fragmented message"},
+       "new data frame inside a fragmented message", "a"},
+      // A control frame between the fragments does not end the message.
+      {"new message after a ping between fragments",
+       serverFrame(0x02, "a") + serverFrame(0x89, "p") + serverFrame(0x01, "b"),
+       "new data frame inside a fragmented message", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The verdict must not depend on whether the header arrives byte by byte or at once.
-    for (std::size_t chunk : {std::size_t{1}, c.input.size()}) {
+    for (std::size_t chunk : chunkSizes(c.input.size())) {
+      SCOPED_TRACE(chunk);
       Decoded d = decodeInChunks(c.input, chunk);
+      EXPECT_EQ(d.data, c.data);
       EXPECT_EQ(d.error.rfind("websocket: ", 0), 0u) << d.error;
       EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
     }
@@ -271,9 +416,8 @@
     util::Error again = r.feed(finBinary("ok"), data, controls);
     ASSERT_TRUE(again);
     EXPECT_NE(again.message().find(c.error), std::string::npos);
-    // Looks for "ok" and not for an empty string, since valid data ahead of the fault, such as the
-    // "a" of the last row, may already have been delivered.
-    EXPECT_EQ(data.find("ok"), std::string::npos);
+    // Exactly the valid data ahead of the fault: nothing of the faulty frame, and no "ok".
+    EXPECT_EQ(data, c.data);
   }
 }
 
